The notes window tests need better coverage of the note's flag. The command names at the top cover red and blue, but not green or purple, and the end-of-program cases change the flag by itself with a Yes answer only. Please cover all four flags through their tool-bar buttons: each is reported, saved with its day and read back. Also cover a flag changed without any typing, including No and Cancel at the end of the program, and a chosen flag that survives a failed save. A mix-up between flags would mislabel people's notes.

The constants in namespace id give names to two of the four flag buttons, kRed (95) and kBlue (96). The comment above them already explains the numbering: the buttons run on from kRed, and the flag number in a note follows the same order from 1. That makes 97 flag 3 and 98 flag 4, yet neither has a name to use in a test. I add kGreen and kPurple there and put the flag commands in numerical order, so the list reads the way the comment describes it.

The name kPurple also exists as a pixel value just below, outside namespace id. That is no conflict, because the command is always written id::kPurple. I prefer the matching name to something like kPurpleFlag, since the two commands beside it are named plainly after their colours.

The flag matters as much as the text, because it is part of the record. If two colours were swapped between the button, the window and the file, the text would still be right and only the mark on the day would be wrong. A check with a single colour cannot rule that out, so I want a test that goes through all four and compares the button's report, the window's CurrentFlag and the stored flag with the same number.

I drive these tests through the tool bar rather than with window_->Command. Calling Command directly skips the step from the button to the window, and that step is where a number in the bar could go astray. The bar's contract is that a button's command goes to the frame's client, and that a button whose command the client handles is enabled. A small Press helper in the fixture finds the gadget by its object name, asserts that it exists and is enabled, and clicks it.

Press also calls QCoreApplication::processEvents() after the click. I expect the command to run within the click, but how the frame passes it on is not something these tests should depend on. Running the waiting events makes the result the same either way. The helper needs a frame opened with its bar, and its comment says so. Without the bar the lookup gives null and the assertion reports it.

The main new test starts on 5 March 1998 and gives four consecutive days one flag each. For flag 3 it types "note 3", presses button 97, and expects CurrentFlag to be 3 and the reported buttons to be false, false, true, false. After Save, the third record must hold flag 3 and the text "note 3". Because the days ascend, the record index is the flag less one whether notes are appended or kept in date order.

After each save the test steps a day forward and expects the value 99 with no button checked, so a flag cannot linger on a day without a note. It then walks back from 9 March and expects 8 March to show flag 4, 7 March flag 3, and so on down to 5 March. This way the flags are read again from the file after other days have been shown, instead of being taken from what the window still remembers.

Purple needs an extra check, because it can also be the flag that the window sets by default. A purple flag that the user pressed must not be announced as a default. The loop therefore expects DefaultFlagShown to be false and the default line to be free of ink after every save, including the one for flag 4. Comparing the stored number alone would not tell the two cases apart.

For the drawing I do not write down exact values for red and green. I only expect that the pennant pixel is not white once a flag is chosen, and that the same pixel returns when the note is shown again. The precise shades belong to the pictures, and guessing them here would tie the test to something I still have to check. The reload comparison is enough to catch a picture that differs from the one shown when the flag was chosen.

A second test covers a change of mind. It starts with a stored blue note, "Dentist", and presses red, purple and green in turn. Each press must leave one button checked and the note unsaved, and the file must still hold flag 2 until Save is pressed. Afterwards there is one record with flag 3 and the text "Dentist". This pins down that the last press wins and that changing the flag replaces the note in place without touching its text.

A third test changes just the flag and then steps to the next day with Yes as the answer. The note of 5 March with flag 1 and text "old" becomes flag 3 with the same text, after exactly one question, and the next day opens without a flag. Stepping back shows flag 3 and asks nothing more. That ties the question on a step to the flag as well as to typed text, and shows that the saved flag is no longer counted as a change.

The table for the end of the program has one row with the flag alone, and its answer is Yes. I add rows for No and Cancel. Under the present rows, a changed flag that was stored in spite of No would go unnoticed. With the new row for No, the program may end, but the file must still have flag 1 and text "old". The row for Cancel differs only in that the program may not end. The comment that spoke of the last case now speaks of the last three.

The failed save on a step checks the date and the text that stay in the window, but it says nothing about the flag. I choose green before that step and then expect CurrentFlag to be 3, with no default flag shown and the note still unsaved. If a failed save dropped the choice, a retry would probably store purple instead, and the user would have little reason to look. The choice of green comes after the checks on the first failed save, so those still run on a note without a flag.

I leave the keyboard shortcuts for the other colours out, because the bar's numbers are firm ground and the remaining key assignments would be a guess. OnlyFlag builds the expected button states from a flag number, which keeps the loops short and gives all false for 99. The opening comment of the file gains the flag buttons in its list of subjects. No production code needs to change, since all of this describes behaviour the window should already have.

@@ -1,7 +1,8 @@
 // The notes window in its frame on a fixed today (Thursday 5 March 1998):
 // loading, saving, replacing and removing against the bytes of "pelmotnf",
-// "pelmo.tmp" and the signal in "pelmoset"; the date steps; the question
-// before unsaved text is left; closing under its own box.
+// "pelmo.tmp" and the signal in "pelmoset"; the date steps; the four flag
+// buttons of the tool bar; the question before unsaved text or an unsaved
+// flag is left; closing under its own box.
 #include "calendar/gui/TEditWindow.h"
 
 #include "base/core/CommandIds.h"
@@ -33,8 +34,8 @@
 // in a note follows the same order from 1, so kBlue (96) reads back as flag 2 and the button 98 as
 // flag 4, the purple one. The numbers also appear in the object names of the gadgets, such as
 // "gadget_96".
-constexpr int kSave = 94, kBlue = 96, kRed = 95, kDayBack = 103, kMonthBack = 102, kMonthForward = 99,
-              kDayForward = 101, kRemove = 104;
+constexpr int kSave = 94, kRed = 95, kBlue = 96, kGreen = 97, kPurple = 98, kDayBack = 103, kMonthBack = 102,
+              kMonthForward = 99, kDayForward = 101, kRemove = 104;
 }
 
 // Full pixel values with opaque alpha on top, because they are compared whole with what
@@ -98,6 +99,16 @@
         Edit().setFocus();
         Edit().moveCursor(QTextCursor::End);
         QTest::keyClicks(&Edit(), text);
+    }
+    // Clicks the tool-bar button of `command`, so the way from the bar to the window is covered
+    // too. The frame must have been opened with its bar.
+    void Press(int command) {
+        auto* button = frame_->findChild<VantoryButtonGadget*>(QStringLiteral("gadget_%1").arg(command));
+        ASSERT_NE(button, nullptr) << command;
+        ASSERT_TRUE(button->isEnabled()) << command;
+        button->click();
+        // Whatever the click has posted runs before the caller looks at the outcome.
+        QCoreApplication::processEvents();
     }
     // repaint() paints at once instead of waiting for the event loop, so the pixel read reflects
     // the state the test has just set.
@@ -422,10 +433,13 @@
         bool saved;
     };
     // Cancel is the one answer that keeps the program running, and Yes the one that saves. The
-    // last case changes just the flag, to show that this counts as unsaved as typed text does.
+    // last three cases change just the flag, to show that this counts as unsaved as typed text
+    // does, whatever the answer.
     const Case cases[] = {
         {"yes", true, MessageAnswer::Yes, true, true},     {"no", true, MessageAnswer::No, true, false},
-        {"cancel", true, MessageAnswer::Cancel, false, false}, {"flag only", false, MessageAnswer::Yes, true, true},
+        {"cancel", true, MessageAnswer::Cancel, false, false}, {"flag only, yes", false, MessageAnswer::Yes, true, true},
+        {"flag only, no", false, MessageAnswer::No, true, false},
+        {"flag only, cancel", false, MessageAnswer::Cancel, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,7 +508,8 @@
     EXPECT_TRUE(window_->HasUnsavedText());
     EXPECT_FALSE(window_->DefaultFlagShown());
 
-    // A failed save on a step keeps the date and the text.
+    // A failed save on a step keeps the date, the text and the flag chosen for it.
+    window_->Command(id::kGreen);
     {
         testing::FailingFileSystem failing;
         const ScopedFileSystem scoped(failing);
@@ -506,6 +521,9 @@
     }
     EXPECT_EQ(window_->NoteDate(), (Date{1998, 3, 5}));
     EXPECT_EQ(Edit().toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(window_->CurrentFlag(), 3);
+    EXPECT_FALSE(window_->DefaultFlagShown());
+    EXPECT_TRUE(window_->HasUnsavedText());
 
     // Longer than the record holds (set by the program, not typed): refused whole.
     boxes_->Clear();
@@ -581,6 +599,75 @@
     for (int i = 0; i < notes->childCount(); ++i)
         if (notes->child(i)->role() == QAccessible::StaticText) return notes->child(i)->text(QAccessible::Name);
     return {};
+}
+
+// What ReportedFlags gives when `flag` is shown: its button alone, or none for 99.
+std::vector<bool> OnlyFlag(int flag) { return {flag == 1, flag == 2, flag == 3, flag == 4}; }
+
+// Four days in a row get one flag each, then all are read back from the file in reverse.
+TEST_F(NotesWindow, EachFlagButtonMarksItsOwnDay) {
+    Open(true);
+    QRgb pennants[4] = {};
+    for (int flag = 1; flag <= 4; ++flag) {
+        SCOPED_TRACE(flag);
+        const auto record = static_cast<std::size_t>(flag - 1);
+        Type(QStringLiteral("note %1").arg(flag));
+        Press(id::kRed + flag - 1);
+        EXPECT_EQ(window_->CurrentFlag(), flag);
+        EXPECT_EQ(ReportedFlags(frame_), OnlyFlag(flag));
+        pennants[record] = Shown(kPennant);
+        EXPECT_NE(pennants[record], kWhite);
+        Press(id::kSave);
+        ASSERT_EQ(Stored().size(), (record + 1) * NoteRecord::kSize);
+        EXPECT_EQ(NoteRecordAt(Stored(), record).flag(), flag);
+        EXPECT_EQ(NoteRecordAt(Stored(), record).text(), "note " + std::to_string(flag));
+        // A flag that was pressed is no default, purple included.
+        EXPECT_FALSE(window_->DefaultFlagShown());
+        EXPECT_FALSE(InkIn(kDefaultLine));
+        Press(id::kDayForward);
+        EXPECT_EQ(window_->CurrentFlag(), 99);
+        EXPECT_EQ(ReportedFlags(frame_), OnlyFlag(99));
+    }
+    for (int flag = 4; flag >= 1; --flag) {
+        SCOPED_TRACE(flag);
+        Press(id::kDayBack);
+        EXPECT_EQ(window_->NoteDate(), (Date{1998, 3, 4 + flag}));
+        EXPECT_EQ(window_->CurrentFlag(), flag);
+        EXPECT_EQ(ReportedFlags(frame_), OnlyFlag(flag));
+        EXPECT_EQ(Shown(kPennant), pennants[flag - 1]);
+    }
+    EXPECT_TRUE(boxes_->Messages().empty());
+}
+
+TEST_F(NotesWindow, TheLastFlagPressedIsStoredAndTheTextKept) {
+    StoreNotes({{{1998, 3, 5}, 2, "Dentist"}});
+    Open(true);
+    for (const int command : {id::kRed, id::kPurple, id::kGreen}) {
+        Press(command);
+        EXPECT_EQ(ReportedFlags(frame_), OnlyFlag(command - id::kRed + 1)) << command;
+        EXPECT_TRUE(window_->HasUnsavedText()) << command;
+    }
+    EXPECT_EQ(NoteRecordAt(Stored(), 0).flag(), 2);  // nothing is stored before Save
+    Press(id::kSave);
+    ASSERT_EQ(Stored().size(), NoteRecord::kSize);
+    EXPECT_EQ(NoteRecordAt(Stored(), 0).flag(), 3);
+    EXPECT_EQ(NoteRecordAt(Stored(), 0).text(), "Dentist");
+    EXPECT_FALSE(window_->HasUnsavedText());
+}
+
+TEST_F(NotesWindow, AFlagAloneIsSavedOnAStepWhenTheAnswerIsYes) {
+    StoreNotes({{{1998, 3, 5}, 1, "old"}});
+    Open(true);
+    Press(id::kGreen);
+    boxes_->QueueAnswer(MessageAnswer::Yes);
+    Press(id::kDayForward);
+    EXPECT_EQ(window_->NoteDate(), (Date{1998, 3, 6}));
+    EXPECT_EQ(window_->CurrentFlag(), 99);
+    EXPECT_EQ(NoteRecordAt(Stored(), 0).flag(), 3);
+    EXPECT_EQ(NoteRecordAt(Stored(), 0).text(), "old");
+    Press(id::kDayBack);
+    EXPECT_EQ(window_->CurrentFlag(), 3);
+    EXPECT_EQ(boxes_->Messages().size(), 1u);  // the step back asks nothing
 }
 
 TEST_F(NotesWindow, ThePanelAndTheEditReadToAScreenReader) {
